When a stored contact lacks several mandatory members, SharingContact::fromJson names just the first and calls it mistyped, so a broken record takes repeated attempts to diagnose. The SharingError should list all absent mandatory members together and say that they are missing.

SharingContact::fromJson reads the mandatory members one after another, and the first reader that fails ends the call. requiredText treats an absent member like a null or non-text one, so its message says that the key "must be a text" even when the key is not there at all. An absent pairedAt has the same problem: optionalInteger gives nullopt, and the check after it says that pairedAt must be an integer. Whoever reads the error cannot tell a missing member from a mistyped one, and does not learn about further missing members.

I want one presence check over the five mandatory keys before any value is read. It collects the absent keys and throws a single SharingError that names them in reading order. Changing the message inside requiredText alone would separate missing from mistyped, but it would still stop at the first key and would not cover pairedAt. Collecting type errors as well would mean that the readers no longer throw directly, which is more than this need justifies.

Take an object that holds only contactId with the value "c1". Today the message is: SharingContact: "contactName" must be a text. With the presence check it becomes: SharingContact: missing "contactName", "publicKey", "userIdHash", "pairedAt". If contactId is 5 and contactName is absent, the present code complains about contactId, whereas the new code reports the missing contactName first. The exception type is SharingError in both cases, so a caller that catches that type is unaffected, but the text changes even when a single mandatory member is absent.

A member that is present but null does not count as missing. It still reaches its reader and gets the existing type message, so the check on pairedAt stays necessary for null, and its comment has to say so. An empty publicKey is present and passes as before, which matters for contacts without a key. A test should pin down the full list for the contactId-only object, the unchanged message for a null pairedAt, and an object with an empty publicKey that still parses.

@@ -8,12 +8,28 @@
 #include "services/sharing/sharing_records.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace quorvan::sharing {
 
 namespace {
 
 using OJson = nlohmann::ordered_json;
+
+// Names all absent mandatory members of a contact in one error. A member that is present but null
+// or of a wrong type is left to the readers below.
+void requireContactMembers(const nlohmann::json& map)
+{
+    QStringList missing;
+    for (const char* key : {"contactId", "contactName", "publicKey", "userIdHash", "pairedAt"}) {
+        if (map.find(key) == map.end()) {
+            missing.append(QStringLiteral("\"%1\"").arg(QLatin1String(key)));
+        }
+    }
+    if (!missing.isEmpty()) {
+        throw SharingError(QStringLiteral("SharingContact: missing %1").arg(missing.join(QStringLiteral(", "))));
+    }
+}
 
 // Absent, null and non-text values fail alike. An empty text passes, which is how a contact
 // without a key gets through fromJson and then answers false to hasKey().
@@ -162,14 +178,15 @@
     if (!map.is_object()) {
         throw SharingError(QStringLiteral("SharingContact: not a JSON object"));
     }
+    requireContactMembers(map);
     SharingContact contact;
     contact.contactId = requiredText(map, "contactId");
     contact.contactName = requiredText(map, "contactName");
     contact.publicKey = requiredText(map, "publicKey");
     contact.userIdHash = requiredText(map, "userIdHash");
     const auto paired = optionalInteger(map, "pairedAt");
-    // optionalInteger already refuses wrong types; this catches the absent and null cases it lets
-    // through, since pairedAt is mandatory.
+    // An absent member is refused above and a wrong type by optionalInteger; this catches the null
+    // it lets through, since pairedAt is mandatory.
     if (!paired) {
         throw SharingError(QStringLiteral("SharingContact: \"pairedAt\" must be an integer"));
     }
